HavokPhysics::FixedBodyOnSegment gives unreliable answers in crowded places. Its rays run far past the segment, and each ray notes sixteen fixed bodies at most; any further body it meets is dropped silently. A solid that really holds the chest or eye can go unnoticed. A body lost from one ray but kept by another can also be judged to hold a point it does not hold. The answer should be right however many fixed bodies stand along the rays. Answers where no ray meets more than sixteen should stay as they are, without extra ray casts there.

FixedBodyOnSegment decides whether a fixed body holds a point of the segment by comparing rays. One ray comes in from `far` to the start, and another goes out from the start to `far`. A body entered coming in but not going out seems to hold the start, and a pair of level rays through the held point then confirms or rejects that. The method depends on knowing exactly which bodies each ray enters.

That knowledge is incomplete today. FixedEntriesCollector has room for `kMost` bodies, which is 16, and when `mnCount` reaches that number addRayHit returns without storing the body or recording that anything was lost. Which bodies get the slots depends on the order in which the cast reports them. I find no promise here that the ones near the segment come first.

The loss does harm in two ways. If `comingIn` drops a body, the loop never considers it, so a solid that holds the start is missed and the function returns false. If `goingOut` drops a body that `comingIn` kept, EntryOf returns -1, which is also its answer for a body the ray never entered. The body is then treated as if it held the start.

The level rays do not reliably repair that second case, because they use the same collector with the same limit. If `levelIn` drops the body, the loop skips it. If `levelIn` keeps it but `levelOut` drops it, the function returns true for a body that may only stand to one side. The camera code and the player join code both act on this answer, so a wrong result in either direction matters to them.

Take a start inside a solid block with twenty separate thin floors above it, so the incoming ray enters 21 bodies. At present five of them are dropped. If the block is the seventeenth body reported or later, it is one of the five, no floor holds the start, and the result is false. With the new code the first pass keeps 16 bodies and a second pass keeps the other 5. The block is in one of those two groups, the outgoing ray does not enter it, and the level rays confirm it, so the result is true.

For the opposite error, take a start in open air under one arch-shaped body that reaches overhead and also stands on the level line to the side, among more than sixteen other bodies in each direction. Today `goingOut` can lose the arch, which gives -1 and puts `held` at the start. If `levelIn` keeps the arch and `levelOut` loses it, the answer is true although the arch holds nothing there. With the new code the outgoing ray and both level rays listen for the arch by name, so its entries are heard and it is rejected.

The simplest remedy would be a larger `kMost`, but that only moves the limit and leaves the silent loss in place. A growing hkArray would remove the limit, but it would allocate kit memory in the middle of a query that the cameras probably ask very often. I prefer to keep the fixed arrays and take the incoming bodies in groups of at most sixteen, because then no query allocates anything for its list.

Groups need an order that does not depend on how the cast reports its hits. Body addresses provide one, since a query only casts rays and the bodies do not move in memory meanwhile. When the collector is full and hears another body, it keeps whichever sixteen come first by address and sets `mbMore`. The next pass is given the last body kept and ignores everything up to and including it. I compare with std::less, because the built-in `<` on pointers to unrelated objects has no guaranteed result, and that requires the `<functional>` header.

Replacing a body in a full collector needs care, because a ray may report the same body more than once. The replaced body is the one with the highest address, so every body still kept comes before it. If it is reported again in the same pass, it compares as later than all of them and is turned away again. Since `mbMore` is already set, a later pass picks it up. No body is therefore judged in two passes or lost between them.

The other three rays have a different need. They already know which bodies they are asked about, so they should not spend slots on anything else. A second constructor takes a list of bodies, fills the slots with them and marks each entry with `kNotEntered`. That value is 2, beyond any fraction along a ray, so the existing comparison that keeps the smaller fraction records the first real hit without a special case. EntryOf turns an untouched slot back into -1, which keeps its meaning for the loop.

`goingOut` gets the bodies of the current group, which are never more than sixteen, so it always fits. `levelIn` and `levelOut` get the one body being judged. The test that skips a body entered beyond `end`, the computation of `along` and the level confirmation keep their present form and only move inside the loop over groups. `end` is now computed before that loop because it depends on the segment and not on the group.

Where no ray meets more than sixteen bodies, the result is the same as now. The first pass holds the same bodies, and the lists restrict the other rays to the very bodies whose entries were looked up anyway. `mbMore` stays false, so the function returns after one incoming and one outgoing ray plus the level rays, as before. The order of bodies inside a group cannot affect the answer, since the function returns true as soon as any body qualifies.

The group boundaries are easy to get wrong. With exactly 16 bodies `mbMore` is never set and there is no second pass. With 17, the second pass hears one body. With 32, the second pass is full but nothing is left out, so it is the last one. Every further pass starts after a strictly later address, so the loop must end, and the extra cost is one incoming and one outgoing ray for each further group, plus the level rays for its candidates.

A test should build a stack of more than sixteen thin fixed bodies above a solid block and ask about a point in the block, then about a point in open air under the same stack. It should repeat this with the block created first and created last, because the order of reports and of addresses probably follows creation to some degree. Stacks that make the ray enter 16, 17 and 33 bodies in all would pin down the boundaries. The comment above the function also has to mention the grouping, so that the next reader understands why the incoming ray may be cast more than once.

@@ -1,6 +1,7 @@
 // Ray casts, the box overlap test and the anti-gravity action.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "host/physics/boundsquery.h"
 #include "physics/havokphysics.h"
@@ -37,11 +38,23 @@
 };
 
 // The fixed bodies a ray enters, each with the fraction of the way at which
-// it enters (a ray that starts inside a body does not enter it).
+// it enters (a ray that starts inside a body does not enter it). There is room
+// for kMost bodies, and those first in address order are kept: where mbMore
+// tells that others were left out, a collector made with the last body kept
+// hears the next ones on the same ray. One made with a list of bodies (kMost
+// at most) hears those and no others.
 class FixedEntriesCollector : public hkpRayHitCollector {
  public:
   static constexpr int kMost = 16;
-  FixedEntriesCollector() { m_fixedBodiesOnly = true; }
+  static constexpr float kNotEntered = 2.0f;  // past the end of any ray
+  explicit FixedEntriesCollector(const hkpRigidBody* after) : mpAfter(after) { m_fixedBodiesOnly = true; }
+  FixedEntriesCollector(const hkpRigidBody* const* bodies, int count) : mnCount(count), mbListed(true) {
+    m_fixedBodiesOnly = true;
+    for (int i = 0; i < count; ++i) {
+      mapBodies[i] = bodies[i];
+      mafEntries[i] = kNotEntered;
+    }
+  }
   void addRayHit(const hkpCdBody& cdBody, const hkpShapeRayCastCollectorOutput& hitInfo) override {
     hkpRigidBody* body = hkpGetRigidBody(cdBody.getRootCollidable());
     if (body == nullptr || body->getMotionType() != hkpMotion::MOTION_FIXED) return;
@@ -51,15 +64,31 @@
         return;
       }
     }
-    if (mnCount == kMost) return;
-    mapBodies[mnCount] = body;
-    mafEntries[mnCount] = hitInfo.m_hitFraction;
-    ++mnCount;
+    const std::less<const hkpRigidBody*> before{};
+    if (mbListed || (mpAfter != nullptr && !before(mpAfter, body))) return;
+    int slot = mnCount;
+    if (mnCount == kMost) {
+      mbMore = true;
+      slot = LastSlot();
+      if (before(mapBodies[slot], body)) return;
+    } else {
+      ++mnCount;
+    }
+    mapBodies[slot] = body;
+    mafEntries[slot] = hitInfo.m_hitFraction;
+  }
+  // The slot of the kept body that is last in address order.
+  int LastSlot() const {
+    int last = 0;
+    for (int i = 1; i < mnCount; ++i) {
+      if (std::less<const hkpRigidBody*>()(mapBodies[last], mapBodies[i])) last = i;
+    }
+    return last;
   }
   // The fraction at which the ray enters body, or a negative number.
   float EntryOf(const hkpRigidBody* body) const {
     for (int i = 0; i < mnCount; ++i) {
-      if (mapBodies[i] == body) return mafEntries[i];
+      if (mapBodies[i] == body) return mafEntries[i] < kNotEntered ? mafEntries[i] : -1.0f;
     }
     return -1.0f;
   }
@@ -67,6 +96,9 @@
   const hkpRigidBody* mapBodies[kMost] = {};
   float mafEntries[kMost] = {};
   int mnCount = 0;
+  const hkpRigidBody* mpAfter = nullptr;  // when given, only bodies past it are heard
+  bool mbListed = false;                  // only the bodies it was made with are heard
+  bool mbMore = false;                    // bodies were left out for want of room
 };
 
 }  // namespace
@@ -194,6 +226,9 @@
 // coming in but not going out holds the start; one entered going out no
 // further than the segment's end holds that stretch of it. What a body
 // seems to hold is told again along a level line through that point.
+// The bodies entered coming in are taken a collector's fill at a time, and
+// the other rays listen for those alone, so none is lost however many stand
+// along the way.
 //
 // A body holds no point of the segment unless its bounds (which hold all of
 // its shape) come near the segment, and most segments asked about (a chest,
@@ -220,29 +255,33 @@
   }
   const float reach = length + kBeyond;
   const V_t far{from->x + dir.x * reach, from->y + dir.y * reach, from->z + dir.z * reach};
-  FixedEntriesCollector comingIn;
-  mpWorld->castRay(RayInput(&far, from, filterWord), comingIn);
-  if (comingIn.mnCount == 0) return false;
-  FixedEntriesCollector goingOut;
-  mpWorld->castRay(RayInput(from, &far, filterWord), goingOut);
   const float end = length / reach;
-  for (int i = 0; i < comingIn.mnCount; ++i) {
-    const hkpRigidBody* body = comingIn.mapBodies[i];
-    const float out = goingOut.EntryOf(body);
-    if (out >= 0.0f && out > end) continue;
-    // The point of the segment the body holds (its start, or a hair past
-    // where the body begins), told again along a level line: a ray that
-    // grazes a body's side within its rounded skin can be heard going one
-    // way and not the other.
-    const float along = out < 0.0f ? 0.0f : out * reach + 0.02f;
-    const V_t held{from->x + dir.x * along, from->y + dir.y * along, from->z + dir.z * along};
-    const V_t side{held.x + kBeyond, held.y, held.z};
-    FixedEntriesCollector levelIn;
-    mpWorld->castRay(RayInput(&side, &held, filterWord), levelIn);
-    if (levelIn.EntryOf(body) < 0.0f) continue;
-    FixedEntriesCollector levelOut;
-    mpWorld->castRay(RayInput(&held, &side, filterWord), levelOut);
-    if (levelOut.EntryOf(body) < 0.0f) return true;
-  }
-  return false;
-}
+  const hkpRigidBody* last = nullptr;
+  for (;;) {
+    FixedEntriesCollector comingIn(last);
+    mpWorld->castRay(RayInput(&far, from, filterWord), comingIn);
+    if (comingIn.mnCount == 0) return false;
+    FixedEntriesCollector goingOut(comingIn.mapBodies, comingIn.mnCount);
+    mpWorld->castRay(RayInput(from, &far, filterWord), goingOut);
+    for (int i = 0; i < comingIn.mnCount; ++i) {
+      const hkpRigidBody* body = comingIn.mapBodies[i];
+      const float out = goingOut.EntryOf(body);
+      if (out >= 0.0f && out > end) continue;
+      // The point of the segment the body holds (its start, or a hair past
+      // where the body begins), told again along a level line: a ray that
+      // grazes a body's side within its rounded skin can be heard going one
+      // way and not the other.
+      const float along = out < 0.0f ? 0.0f : out * reach + 0.02f;
+      const V_t held{from->x + dir.x * along, from->y + dir.y * along, from->z + dir.z * along};
+      const V_t side{held.x + kBeyond, held.y, held.z};
+      FixedEntriesCollector levelIn(&body, 1);
+      mpWorld->castRay(RayInput(&side, &held, filterWord), levelIn);
+      if (levelIn.EntryOf(body) < 0.0f) continue;
+      FixedEntriesCollector levelOut(&body, 1);
+      mpWorld->castRay(RayInput(&held, &side, filterWord), levelOut);
+      if (levelOut.EntryOf(body) < 0.0f) return true;
+    }
+    if (!comingIn.mbMore) return false;
+    last = comingIn.mapBodies[comingIn.LastSlot()];
+  }
+}
